In the XML property-list check, the rules for what a piece of markup means are spread out. The walk tests the character after `<` to count elements. It then asks a helper whether the markup opens a container, and spells out the `dict` and `array` names again for end tags. The search for the end of markup also writes its not-found handling twice. Please bring each of these rules together in one place, so that the element count and the nesting depth cannot drift apart. Results must stay exactly as they are for any input.

The walk in `checkXmlPropertyList` needs two facts about each piece of markup: whether it counts as an element, and whether it moves the nesting depth up or down. Today those facts come from three separate tests. The element count compares `markup[1]` with `!`, `?` and `/`. The upward step comes from `opensContainer`, which looks for `<dict` or `<array` and rejects markup ending in `/>`. The downward step is an inline test for `</dict` or `</array`. Nothing is wrong in the results, but the container names stand in two places, and the distinction between start and end tags is made in two different ways.

That matters because the depth is only meaningful if both directions agree on what a container is. If someone changed the names in `opensContainer` and missed the inline test, the depth would rise on a start tag and not fall on its end tag. Sound input could then be refused as too deep. This check runs ahead of a parser that recurses, so I want its rules to be readable in one go.

`endOfMarkup` has a smaller repetition of the same sort. Both of its searches end by testing for `npos` and otherwise stepping past what was found, once by `closing.size()` and once by a literal 1. The test is needed, because adding a length to `npos` would wrap around to a small offset. It only needs to be written once, though, so I put it in a helper, `endAfter`, which takes the text, the closing string and the position to search from. The plain tag then becomes the case where the closing string is `">"`, whose size is the 1 that was added before.

For the walk, I let one function, `countsOf`, return both contributions of a piece of markup in a small struct, `MarkupCounts`. It first sets aside markup that begins with `<!` or `<?`, which adds nothing to either count. It then decides whether this is an end tag, takes the name after `</` or `<`, and tests that name against `dict` and `array` once. An end tag adds no element and takes one level off if it names a container. Any other tag adds one element, and adds one level if it names a container and does not close itself. The loop just adds the two numbers to `depth` and `elements`.

I considered merely extracting a shared name test and keeping `opensContainer` with a counterpart for closing. That removes the repeated names but leaves the element count with its own reading of the second character, so there would still be several classifications to keep in step. An enum of markup kinds with a `switch` in the loop would also work, but every kind would only be translated into the same two numbers. Returning the numbers directly is shorter.

Take `<array><integer>1</integer></array>`. Under the present lines `<array>` brings `elements` to 1 and `depth` to 1, `<integer>` brings `elements` to 2, `</integer>` changes neither, and `</array>` brings `depth` back to 0. Under the new lines the four contributions, written as depth and elements, are 1 and 1, 0 and 1, 0 and 0, and -1 and 0. The sums are the same: two elements and a depth of 0. For `<dict/>` both versions give one element and no change of depth. For `<!-- <dict> -->` the whole comment is one piece of markup, and both versions add nothing.

Some leniencies have to survive, because this is not the moment to change what the check accepts. The names are matched as prefixes, so `<dictionary>` moves the depth today and still does. An end tag written `</dict/>` still lowers the depth, since the self-closing test applies to start tags alone. A stray `</array>` can still take `depth` below zero. Even the odd `<>` still counts as one element: its second character is `>`, which is none of the three excluded ones, and in the new function it falls through to the last return with `>` as its name.

Taking the name with `substr` is safe. A piece of markup reaches `countsOf` only after its end was found, so it holds at least `<` and `>`, and an end tag holds at least three characters. The limit check that follows the depth update stays where it is and sees the same `depth` after each piece of markup.

No signature that other files use changes, so callers have nothing to adapt. Tests should pin the leniencies above as well as the ordinary cases: a self-closing container, a container tag inside a comment or a marked section, and a comment that never ends, which must still report `kCutShort`. An array nested right up to `kMaximumPropertyListDepth` should pass, and one level more should give `kTooDeep`. Such tests should hold before and after the change alike.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// The position just behind the first `closing` at or after `from`, or npos.
+std::size_t endAfter(std::string_view text, std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
 // Where the markup that starts at `start` ends, or npos. Comments and marked sections are passed over whole, as the
 // parser does, so that tags inside them count neither up nor down.
 std::size_t endOfMarkup(std::string_view text, std::size_t start) {
@@ -37,17 +43,33 @@
     for (const auto& [opening, closing] :
          {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}) {
         if (rest.starts_with(opening)) {
-            const std::size_t end = text.find(closing, start + opening.size());
-            return end == std::string_view::npos ? end : end + closing.size();
+            return endAfter(text, closing, start + opening.size());
         }
     }
-    const std::size_t end = text.find('>', start);
-    return end == std::string_view::npos ? end : end + 1;
+    return endAfter(text, ">", start);
 }
 
-bool opensContainer(std::string_view markup) {
+// What one piece of markup adds to the counts of the walk.
+struct MarkupCounts {
+    int depth = 0;             // 1 when it opens a dict or array, -1 when it ends one
+    std::size_t elements = 0;  // 1 for a start or self-closing tag
+};
+
+// Start and self-closing tags count as elements; comments, declarations, instructions and end tags
+// do not, so <array><integer>1</integer></array> counts two.
+MarkupCounts countsOf(std::string_view markup) {
+    if (markup.starts_with("<!") || markup.starts_with("<?")) {
+        return {};
+    }
+    const bool isEndTag = markup.starts_with("</");
+    const std::string_view name = markup.substr(isEndTag ? 2 : 1);
+    const bool isContainer = name.starts_with("dict") || name.starts_with("array");
+    if (isEndTag) {
+        return {.depth = isContainer ? -1 : 0};
+    }
     // A self-closing <dict/> or <array/> opens nothing that a closing tag would end.
-    return (markup.starts_with("<dict") || markup.starts_with("<array")) && !markup.ends_with("/>");
+    const bool opensContainer = isContainer && !markup.ends_with("/>");
+    return {.depth = opensContainer ? 1 : 0, .elements = 1};
 }
 
 }  // namespace
@@ -63,15 +85,9 @@
         if (end == std::string_view::npos) {
             return {.damage = kCutShort};
         }
-        const std::string_view markup = bytes.substr(start, end - start);
-        // Start and self-closing tags count; comments, declarations, instructions and end tags do
-        // not, so <array><integer>1</integer></array> counts two.
-        elements += markup[1] != '!' && markup[1] != '?' && markup[1] != '/' ? 1 : 0;
-        if (opensContainer(markup)) {
-            ++depth;
-        } else if (markup.starts_with("</dict") || markup.starts_with("</array")) {
-            --depth;
-        }
+        const MarkupCounts counts = countsOf(bytes.substr(start, end - start));
+        depth += counts.depth;
+        elements += counts.elements;
         if (depth > kMaximumPropertyListDepth) {
             return {.damage = kTooDeep};
         }
